The settings store keeps text, Boolean, integer, floating-point and text-list values, but the test of a failed write changes and removes text values alone while the disk refuses writes. A fault that touches a number or a list there would go unseen. Please have failed writes, and merges with a second store's changes and removals, checked with all five types. Also cover reopening with extreme and zero-like values, reading a key as another type, a retry through sync() that succeeds, and an unsaved change that is later undone or merged. Existing checks must stay.

LocalStore holds five types of value, and each has its own getter and setter. The test of a failed write uses only one of those types for the interesting part. While writes are blocked, it sets app_language to "ku" and removes pharmacist_uid and auth_session_secret, which are all text. A Boolean appears only after the block has been lifted, when is_on_duty is set to trigger the next write.

That matters because the promise in the store's header is general: a refused write leaves the file whole and keeps the new value in memory. If an integer or a list behaved differently from a string on that path, the present checks would still pass. The merge with another writer is in a similar position. Its last checks look at pharmacist_uid and auth_session_secret being gone, and the values it changes before that are probably text as well.

The cheapest way to cover all types is to describe one value of each in a small struct, TypedValues, with one function that stores the five values and another that checks them. Tests that are about failing or merging can then call setAll and expectAll without spelling out five lines each time. A separate copy of each test per type would also work, but it would repeat the same blocking and reopening steps five times and make it easy to leave a type out of one step.

The two standard sets, oldValues and newValues, have to differ in every member. Otherwise a check for the new set could pass on a value left over from the old one. The Boolean goes from false to true, the text from "old" to "new", the floating-point value from 36.1901 to -44.0091, and the list changes both order and length.

For the integers I choose -9007199254740993 and 9007199254740993. Their magnitude is 2^53 + 1, which a double cannot hold. If the failed-write or merge path sent the number through a double, 9007199254740993 would come back as 9007199254740992 and expectAll would fail. Under the present lines no integer is written while the block is in place, so the same fault would pass unnoticed.

In the existing failed-write test I add the typed values beside the named settings, and I keep every check that is there. The old set goes in before saved() is asserted, so the file is known to hold it. The new set is stored while writes are blocked. Memory must then answer with the new set, a store opened on the same path must answer with the old set, and after the block is lifted the file must hold the new set.

I also want isKept checked for each of the five keys while the write is refused. The saved() check only says that something differs between memory and file, and the change of app_language alone is enough to make it false. Asking key by key shows that each type is reported as unsaved in its own right. The message of each such check carries the key, so a failure names the type concerned.

Reopening deserves harder values too. One case uses the largest qint64, another the smallest, and text with Kurdish letters, a line break, quotes and a backslash goes through the JSON file. The third case holds false, 0, 0.0 and an empty list. These are the values most easily confused with an absent key, and since the getters return optionals, a check against the exact value fails if the key has been lost. For instance, getInt must give an optional holding 0, and an empty optional does not compare equal to 0.

The rule that a key is read with its own type only is currently checked by asking getBool for app_language. I extend it by counting how many of the five getters answer for each key. The count must be 1, both in the store that set the values and in one opened afterwards. Together with expectAll, which shows that the right getter answers, this covers each pairing of a stored type with a getter.

A related case is a key that changes type. When number holds the integer 7 and is then set to the text "7", getInt must stop answering and getString must give "7", in memory and after reopening. The two values look alike when printed, so this is where a comparison that ignored the type would skip the write.

The header says that sync() writes what memory holds and the file lacks, and that it returns true when the file holds it all. I want the successful retry pinned down with no further set call, because a later set would also bring the file up to date and hide a sync() that does nothing. The test therefore checks that saved() is still false after the folder has been removed, then calls sync() and reopens the file. It includes a removed key, since a removal is a change that must reach the file like any other.

The header defines isKept and saved() by comparing memory with the file, so a change that is undone while writes are blocked leaves nothing unsaved. Setting the new values and then the old ones again must make saved() true, even though not one of those writes succeeded. This would catch a store that merely remembered that some write had failed.

For merging, one test lets a second store change all five values and then has the first write only is_on_duty. Before that write the first still answers from its own memory, and afterwards both its memory and the file must hold the second's values. The second then removes all five, and they must stay absent. Another test starts from a change the first store could not save: when the second has meanwhile written "en" over the same key, the first's unsaved "ku" must win at its next write, while the typed values it never touched come from the file. I trigger that write with setBool and not with sync(), because the header promises the merge before a write and an ordinary set is the plainest case of one.

None of this needs anything from the program beyond what LocalStore already declares. The only new include is limits, for the extreme integers. The comment at the top of the file should say that reopening, failed writes and merges are run with a value of each type, so that whoever adds a sixth type knows to extend TypedValues and its helpers.

@@ -2,7 +2,8 @@
  * Checks the settings file and the application settings built on it. A LocalStore keeps typed
  * values in memory and in a JSON file, and the tests tell the two apart by opening another store
  * on the same path, which can know only what reached the disk. Bad files, blocked writes and two
- * stores open at once are covered that way. The later tests set theme and language through
+ * stores open at once are covered that way. Reopening, blocked writes and merges are run with a
+ * value of each type (see TypedValues). The later tests set theme and language through
  * VantorApp, whose single instance lives on between tests, so their fixture points it to a
  * temporary file and a known state first.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/vantor_app.h"
 #include "ui/local_store.h"
@@ -25,6 +27,40 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One value for each type a store can hold, so that a test about writing or merging can cover them
+// all at once.
+struct TypedValues {
+  QString text;
+  bool flag;
+  qint64 number;
+  double real;
+  QStringList list;
+};
+
+// The two sets differ in every member, so a check for one fails on anything left over from the
+// other. The integers are one past 2^53, which a double can't hold.
+TypedValues oldValues() { return {"old", false, -9007199254740993LL, 36.1901, {"o1", "o2"}}; }
+TypedValues newValues() { return {"new", true, 9007199254740993LL, -44.0091, {"o2", "o1", "o3"}}; }
+
+// The keys that setAll() writes, one for each type.
+QStringList allKeys() { return {"text", "flag", "number", "real", "list"}; }
+
+void setAll(LocalStore& store, const TypedValues& values) {
+  store.setString("text", values.text);
+  store.setBool("flag", values.flag);
+  store.setInt("number", values.number);
+  store.setDouble("real", values.real);
+  store.setStringList("list", values.list);
+}
+
+void expectAll(const LocalStore& store, const TypedValues& values) {
+  EXPECT_EQ(store.getString("text"), values.text);
+  EXPECT_EQ(store.getBool("flag"), values.flag);
+  EXPECT_EQ(store.getInt("number"), values.number);
+  EXPECT_EQ(store.getDouble("real"), values.real);
+  EXPECT_EQ(store.getStringList("list"), values.list);
 }
 
 class LocalStoreTest : public ::testing::Test {
@@ -57,6 +93,49 @@
   // A key is read with its own type only.
   EXPECT_FALSE(store.getBool("app_language").has_value());
   EXPECT_FALSE(store.getString("missing").has_value());
+}
+
+// Each case overwrites the one before it in the same file.
+TEST_F(LocalStoreTest, KeepsTheEdgeValuesOfEveryType) {
+  const TypedValues cases[] = {
+      {QStringLiteral("\u06a9\u0648\u0631\u062f\u06cc"), true, std::numeric_limits<qint64>::max(), 1.0 / 3.0,
+       {"a,b", "a b"}},
+      {"line\n\"quoted\" \\", false, std::numeric_limits<qint64>::min(), -1e-7, {"b", "a", "b"}},
+      // Values that are easily taken for nothing stored.
+      {"0", false, 0, 0.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    {
+      LocalStore store(path());
+      setAll(store, c);
+      EXPECT_TRUE(store.saved());
+    }
+    expectAll(LocalStore(path()), c);
+  }
+}
+
+TEST_F(LocalStoreTest, AKeyAnswersForTheTypeItWasLastSetWith) {
+  LocalStore store(path());
+  setAll(store, newValues());
+  const LocalStore reopened(path());
+  for (const LocalStore* s : {&std::as_const(store), &reopened}) {
+    expectAll(*s, newValues());
+    for (const QString& key : allKeys()) {
+      const int answers = int(s->getString(key).has_value()) + int(s->getBool(key).has_value()) +
+                          int(s->getInt(key).has_value()) + int(s->getDouble(key).has_value()) +
+                          int(s->getStringList(key).has_value());
+      EXPECT_EQ(answers, 1) << key.toStdString();
+    }
+  }
+
+  // The two values look the same when printed; only their types differ.
+  store.setInt("number", 7);
+  store.setString("number", "7");
+  EXPECT_FALSE(store.getInt("number").has_value());
+  EXPECT_EQ(store.getString("number"), "7");
+  EXPECT_FALSE(LocalStore(path()).getInt("number").has_value());
+  EXPECT_EQ(LocalStore(path()).getString("number"), "7");
 }
 
 // When the file can't be parsed as a whole, every value is dropped except the device identifier,
@@ -140,6 +219,7 @@
   store.setString("app_language", "ar");
   store.setString("pharmacist_uid", "ph-1");
   store.setString("auth_session_secret", "s");
+  setAll(store, oldValues());
   // The file has to hold the old values before writes are blocked, or the later comparison with it
   // would prove nothing.
   ASSERT_TRUE(store.saved());
@@ -147,7 +227,10 @@
 
   store.setString("app_language", "ku");
   store.removeAll({"pharmacist_uid", "auth_session_secret", "never_there"});
+  setAll(store, newValues());
   // This run goes on with what it was told.
+  expectAll(store, newValues());
+  for (const QString& key : allKeys()) EXPECT_FALSE(store.isKept(key)) << key.toStdString();
   EXPECT_EQ(store.getString("app_language"), "ku");
   EXPECT_FALSE(store.contains("pharmacist_uid"));
   EXPECT_FALSE(store.saved());
@@ -160,6 +243,7 @@
   LocalStore before(path());
   EXPECT_EQ(before.getString("app_language"), "ar");
   EXPECT_EQ(before.getString("pharmacist_uid"), "ph-1");
+  expectAll(before, oldValues());
   // Tries the write again and reports that it still fails, as the folder is still in the way.
   EXPECT_FALSE(store.sync());
 
@@ -169,9 +253,46 @@
   EXPECT_TRUE(store.saved());
   LocalStore after(path());
   EXPECT_EQ(after.getString("app_language"), "ku");
+  expectAll(after, newValues());
   EXPECT_FALSE(after.contains("pharmacist_uid"));
   EXPECT_FALSE(after.contains("auth_session_secret"));
   EXPECT_EQ(after.getBool("is_on_duty"), true);
+}
+
+// Nothing is set after the block is lifted, so only sync() can have brought the file up to memory.
+TEST_F(LocalStoreTest, SyncWritesWhatAFailedWriteLeftBehind) {
+  LocalStore store(path());
+  setAll(store, oldValues());
+  store.setString("to_remove", "x");
+  ASSERT_TRUE(store.saved());
+  blockWrites(path());
+  setAll(store, newValues());
+  store.remove("to_remove");
+  EXPECT_FALSE(store.sync());
+  EXPECT_FALSE(store.isKept("to_remove"));
+  expectAll(LocalStore(path()), oldValues());
+  EXPECT_TRUE(LocalStore(path()).contains("to_remove"));
+
+  unblockWrites(path());
+  EXPECT_FALSE(store.saved());
+  EXPECT_TRUE(store.sync());
+  EXPECT_TRUE(store.saved());
+  LocalStore after(path());
+  expectAll(after, newValues());
+  EXPECT_FALSE(after.contains("to_remove"));
+}
+
+// What is unsaved is judged by comparing values, not by whether the last write went through.
+TEST_F(LocalStoreTest, AChangeTakenBackLeavesNothingUnsaved) {
+  LocalStore store(path());
+  setAll(store, oldValues());
+  ASSERT_TRUE(store.saved());
+  blockWrites(path());
+  setAll(store, newValues());
+  EXPECT_FALSE(store.saved());
+  setAll(store, oldValues());
+  EXPECT_TRUE(store.saved());
+  for (const QString& key : allKeys()) EXPECT_TRUE(store.isKept(key)) << key.toStdString();
 }
 
 // A write merges key by key: values this store changed go into the file, and for the others the
@@ -212,6 +333,55 @@
   EXPECT_FALSE(after.contains("auth_session_secret"));
   EXPECT_EQ(after.getBool("is_on_duty"), true);
   EXPECT_EQ(after.getString("app_theme_mode"), "dark");
+}
+
+TEST_F(LocalStoreTest, AWriteTakesOverEveryTypeFromAnotherWriter) {
+  {
+    LocalStore setUp(path());
+    setAll(setUp, oldValues());
+  }
+  LocalStore first(path());
+  LocalStore second(path());
+  setAll(second, newValues());
+  // Until it writes, `first` answers from what it read when it was opened.
+  expectAll(first, oldValues());
+  first.setBool("is_on_duty", true);
+  expectAll(first, newValues());
+  expectAll(LocalStore(path()), newValues());
+
+  second.removeAll(allKeys());
+  first.setBool("is_on_duty", false);
+  LocalStore after(path());
+  for (const QString& key : allKeys()) {
+    EXPECT_FALSE(first.contains(key)) << key.toStdString();
+    EXPECT_FALSE(after.contains(key)) << key.toStdString();
+  }
+  EXPECT_EQ(after.getBool("is_on_duty"), false);
+}
+
+// A change whose write failed is still this store's own, and holds against the other writer's.
+TEST_F(LocalStoreTest, AnUnsavedChangeIsMergedByTheNextWrite) {
+  {
+    LocalStore setUp(path());
+    setAll(setUp, oldValues());
+    setUp.setString("app_language", "ar");
+  }
+  LocalStore first(path());
+  LocalStore second(path());
+  blockWrites(path());
+  first.setString("app_language", "ku");
+  EXPECT_FALSE(first.isKept("app_language"));
+  unblockWrites(path());
+
+  setAll(second, newValues());
+  second.setString("app_language", "en");
+  EXPECT_EQ(LocalStore(path()).getString("app_language"), "en");
+
+  first.setBool("is_on_duty", true);
+  EXPECT_TRUE(first.saved());
+  LocalStore merged(path());
+  EXPECT_EQ(merged.getString("app_language"), "ku");
+  expectAll(merged, newValues());
 }
 
 // Covers a file that already exists with wider permissions and one that is yet to be made, in a
